The far-skip test jumps 2^32 + 5 values and compares the state with plain steps, but it covers only generators whose whole state moves by a linear map. URN02 and URN14 also skip long distances without stepping. They have to rebuild a table of past values as well, and a count cut to 32 bits would leave most of that table wrong. Please cover both in this test: their complete saved state after the skip, table included, should match one counted step by step. Keep the existing checks, and let the extra counting run alongside the present work.

The test builds a map from generator name to saved text by stepping each recurrence kFar times, or for the small state spaces of URN10, URN35 and URN38 by counting through their cycles, then asks the library to discard kFar values at once and compares the saved states. The assertion on the map size fixes the number of generators at 17. URN02 and URN14 are not among them, because the test is framed around states that move by a linear map and these two also carry a table.

They belong here all the same. As far as I know the library, both cores take plain steps for short distances, and for long ones they jump their sequences and recover the table by walking backwards from the last step. That is the kind of code in which a count kept in 32 bits does damage.

In fact the table is the part that matters most. Truncated to 32 bits, kFar is 5. URN14's main recurrence multiplies by 266245 and adds an odd constant modulo 2^31, so it has the full period 2^31, and 2^32 + 5 steps leave IX exactly where 5 steps do. The selector keeps 32768 values in one cycle, which also divides 2^32. So IX and JX alone cannot tell a correct skip from a truncated one.

The table can. Five steps rewrite at most five of the 64 entries, and the others keep their starting values, whereas after the real distance the entries hold values from the most recent steps. URN02 behaves the same way: its multipliers are odd, so their orders modulo 2^32 divide 2^30, and L, MMM and KKK repeat over that distance, while its 128 entries show the difference. Comparing the whole saved text is therefore essential.

The expected state should come from the recurrences written out in the test, as it does for the other generators. Calling the library's own sequence functions for kFar values would be shorter, but the test would then compare the library with itself. For URN02 a step is three products modulo 2^32, and the magnitude of L read as a signed word, shifted right by 24, gives the entry that KKK replaces. For URN14 it is the affine step, the selector step and one store.

The first steps are easy to check by hand. URN02 starts with L at 89347405, and one product by 65539 modulo 2^32 gives 0x6546FFE7. That is below 2^31, so the entry is 0x65, or 101. URN14's selector goes from 0 to 6925, which picks entry 13, and then to 24773, which picks entry 48.

Two edge cases need care. A selector result of 32768 is never kept, so the step has to be repeated from that value; otherwise the index 32768 / 512 would be 64, one past the table. In URN02, L stays odd because both its start and its multiplier are odd. Its magnitude therefore never equals 2^31, and the index stays within 0 to 127.

The starting tables must be right too, even though far more steps than entries follow. For URN14 the table is the first 64 values of the main recurrence from 0, with IX left at the last of them, and a short loop produces that. For URN02 the 128 words are a constant that the core's header already exposes, so I copy it from there. Starting from zeros would probably end in the same state, but it would make the expected value rest on every entry being picked.

For the saved text, URN05 already sets the pattern: its position, then the words separated by blanks. The two tables need the same form after their scalar variables, so one small helper can append words to a line, and URN05 can use it instead of its own stream. Its text does not change. kFar modulo 98 is 93, so the line begins with 93 under the present code and under the new code, followed by the same 98 words.

Signedness matters for URN02. URN06 already converts its 32-bit product to a signed integer before writing it, because that state may be negative. L, MMM, KKK and the entries of URN02 are wrapped 32-bit words in the same way, so I convert each of them. URN14's values stay below 2^31 and can be written as they are.

On running time, adding this work to either existing loop would lengthen that loop by another 2^32 iterations' worth of products and one remainder per iteration. A third thread keeps the counting parallel, and it follows the pattern already in place: it fills its own map, which is merged only after the join, so no two threads touch the same map. The total time is then set by the slowest of the three threads. On a machine with fewer than three free cores the test will take longer, and that still has to be checked against any time limit in the test setup.

I considered a separate test case for the two table generators. It would need its own counting function, and in a single process its minutes or seconds would add to the present ones instead of overlapping them. Putting both into the same map also means the existing comparison loop covers them without a special case. I leave the test's name alone, since the sequences in both generators still follow linear recurrences and someone may filter on it.

Two pieces of existing text have to follow. The opening comment says the counting uses two threads and describes only the linear maps, so it must mention the tables and three threads. The size assertion goes from 17 to 19, which guards against one of the new texts being lost in a merge.

What the test then pins down is the complete state of both generators at kFar: every sequence variable and every table entry. If a skip loses the high bits of the count, the sequence variables agree but the entries do not, and the mismatch appears under the generator's name because each compared line begins with it. A mistake in walking back to the last step that picked an entry shows up in the same comparison.

@@ -1,8 +1,11 @@
 // Skipping past 2^32 values, where a count kept in 32 bits would go wrong:
 // every generator whose state moves by a linear map skips 2^32 + 5 values at
 // once, and the state it reaches is the one that 2^32 + 5 plain steps of its
-// recurrence reach, counted here one by one on two threads (for the small
-// state spaces of URN10, URN35 and URN38, by their cycles).
+// recurrence reach, counted here one by one on three threads (for the small
+// state spaces of URN10, URN35 and URN38, by their cycles). So do URN02 and
+// URN14, whose sequences move by such maps and fill a table on the way: the
+// sequences come round again within 2^32 steps, so that a count cut to 32
+// bits would show in the table alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,12 +35,18 @@
 
 // The saved texts of the states after kFar steps, by generator.
 std::map<std::string, std::string> stepped_states() {
-    std::map<std::string, std::string> texts, congruential_texts;
+    std::map<std::string, std::string> texts, congruential_texts, table_texts;
     const auto text = [](auto... v) {
         std::ostringstream out;
         const char* blank = "";
         ((out << blank << v, blank = " "), ...);
         return out.str();
+    };
+
+    // A saved text that ends in the words of a register or table.
+    const auto with_words = [](std::string line, const auto& words) {
+        for (const auto w : words) line += ' ' + std::to_string(w);
+        return line;
     };
 
     std::thread congruential([&texts = congruential_texts, &text] {
@@ -62,7 +71,45 @@
         texts["URN13"] = text(524287, u13 >> 15, u13 & 0x7FFF);
     });
 
-    // Beside them URN22, URN11, URN36, URN05's register and URN30's streams.
+    // The two with a table: every step also writes one entry, so that each
+    // entry ends as the last step that picked it left it.
+    std::thread with_table([&texts = table_texts, &text, &with_words] {
+        const auto word = [](std::uint64_t x) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(x)); };
+
+        // URN02: three products modulo 2^32. The absolute value of L, as a
+        // signed word, over 2^24 is the entry that KKK replaces; L stays
+        // odd, so that the absolute value is below 2^31.
+        std::uint64_t l = 89347405, mmm = 0x11F80629, kkk = 0xE548749;
+        std::array<std::int32_t, 128> nn = generators::kUrn02StartTable;
+
+        // URN14: the table starts as the first 64 values of the main
+        // recurrence from 0, and IX as the last of them.
+        const auto next_ix = [](std::uint64_t x) { return (x * 266245 + 453816693) & kMask31; };
+        std::uint64_t ix = 0, jx = 0;
+        std::array<std::uint64_t, 64> table{};
+        for (std::uint64_t& entry : table) {
+            ix = next_ix(ix);
+            entry = ix;
+        }
+
+        for (std::uint64_t i = 0; i < kFar; ++i) {
+            l = l * 65539 & kMask32;
+            mmm = mmm * 0x2000001 & kMask32;
+            kkk = kkk * 0x159A55E5 & kMask32;
+            nn[(l < 0x80000000u ? l : 0x100000000u - l) >> 24] = word(kkk);
+
+            ix = next_ix(ix);
+            // The selector never keeps 32768: it steps once more from there.
+            do {
+                jx = (jx * 10924 + 6925) % 32769;
+            } while (jx == 32768);
+            table[jx / 512] = ix;
+        }
+        texts["URN02"] = with_words(text(word(l), word(mmm), word(kkk)), nn);
+        texts["URN14"] = with_words(text(ix, jx), table);
+    });
+
+    // On this thread URN22, URN11, URN36, URN05's register and URN30's streams.
     // URN30 makes calls of 10 000 values: each opens the next stream, whose
     // seed is one round (times 1047710950) past the one before; each value
     // is one step (times 24112 and then 26143).
@@ -95,10 +142,7 @@
     texts["URN22"] = text(u22);
     texts["URN11"] = text(u11);
     texts["URN36"] = text(32767, u36 >> 15, u36 & 0x7FFF);
-    std::ostringstream urn05;
-    urn05 << (position == 0 ? 98 : position);
-    for (const std::uint32_t w : words) urn05 << ' ' << w;
-    texts["URN05"] = urn05.str();
+    texts["URN05"] = with_words(text(position == 0 ? 98 : position), words);
     texts["URN30"] = text(stream, z);
 
     // The small ones go round their cycles many times: they are counted
@@ -119,13 +163,15 @@
     texts["URN35"] = text(kw, ky, kz, std::bit_cast<std::uint32_t>(xr));
 
     congruential.join();
+    with_table.join();
     texts.merge(congruential_texts);
+    texts.merge(table_texts);
     return texts;
 }
 
 TEST(FarDiscard, LinearGeneratorsSkipPastTwoToThe32AsPlainStepsGo) {
     const auto expected = stepped_states();
-    ASSERT_EQ(expected.size(), 17u);
+    ASSERT_EQ(expected.size(), 19u);
     for (const auto& [name, text] : expected) {
         auto generator = make_generator(name);
         generator->discard(kFar);
